Starting a save while another save of the same file is still being written deletes that save's unfinished version. Where the file system supports locks, the second save should be refused as access denied, while leftovers of killed saves are still cleaned up. Otherwise an incomplete file can end up in place.

The constructor removes whatever lies under `m_temporary` before it creates its own file there, on the assumption that it is a leftover of a save that never finished. Nothing checks that assumption. The temporary name depends only on the target, so two saves of one file share it. If the second save starts while the first is still writing, it unlinks the first save's file and creates a new one under the same name. The first save keeps writing through its handle, and when `Commit` renames by name, it can put the second save's half-written file in place.

The file's presence alone cannot tell a running save from a killed one, but a lock can, because it disappears when the handle closes or the process dies. `LockExclusive` fits: it does not wait, it belongs to the open file, and it refuses other handles even within one process. Unique temporary names would also avoid the collision, but then the next save could no longer find a leftover by its name, which is what the documented cleanup relies on. I report the refusal as `kIoAccessDenied`, since the system's lock code may have no text of its own.

Suppose the target is `data.reg` and a save is writing `data.reg.tmp`. Today a second constructor removes that file and succeeds. With the lock it opens `data.reg.tmp`, gets `LockHeldElsewhereOsError()` and throws code 5 before removing anything. If the first process was killed instead, the lock is free, so the leftover is closed, removed and replaced as before. An existing file that cannot be opened, or a file system without locks, also leads to the same removal as today.

A save can also find its own new file locked, when another save checks it between creation and locking. It then gives up without removing the name, which may already belong to the other save. Short windows remain, for instance between a check that finds no file and the removal, so this narrows the race rather than closing it completely. A test should hold one `AtomicFile` open, expect a second on the same path to throw `kIoAccessDenied`, and then check that the first still commits its full contents. Another should check that an unlocked leftover is still replaced.

@@ -30,11 +30,26 @@
   }
 
   m_temporary = TemporaryPathFor(m_target);
+  // A save that is still running holds the lock on its new version. Taking the name from it could
+  // make it put this save's unfinished file in place.
+  FileSystem::Handle leftover = FileSystem::kNoHandle;
+  if (m_fs.Open(m_temporary, FileSystem::OpenMode::WriteOnly, leftover, 0) == 0) {
+    const int lockError = m_fs.LockExclusive(leftover);
+    m_fs.Close(leftover);
+    if (lockError == LockHeldElsewhereOsError()) throw IoError(kIoAccessDenied, m_displayName);
+  }
   m_fs.Remove(m_temporary);  // a leftover of a save that never finished
   if (const int error =
           m_fs.Open(m_temporary, FileSystem::OpenMode::CreateExclusive, m_handle, permissions)) {
     m_handle = FileSystem::kNoHandle;
     ThrowOsError(error, m_displayName);
+  }
+  // Tells other saves that this one is running; a file system without locks goes without.
+  if (m_fs.LockExclusive(m_handle) == LockHeldElsewhereOsError()) {
+    // Another save is just taking the name over, so what it names now may not be ours to remove.
+    m_fs.Close(m_handle);
+    m_handle = FileSystem::kNoHandle;
+    throw IoError(kIoAccessDenied, m_displayName);
   }
   if (keepPermissions) {
     if (const int error = m_fs.SetPermissions(m_handle, permissions)) Fail(error);
